The Sparkplug test host can only be started with whichever `node` comes first on PATH. Developers with several Node installs, or with one outside PATH, need to choose it by setting the environment variable `KVEL_NODE` to a program name or an absolute path. When the chosen program cannot be found, `sparkplugHostMissing` should say so, so that the test skips with a usable hint.

The constructor starts the child with the fixed program name `node`, so the operating system picks the first match on PATH and a developer can only influence it by changing PATH for the whole test run. `sparkplugHostMissing` looks at one thing, the `node_modules/sparkplug-payload` entry under `kNodeDir`, and returns an empty string when that exists. With the packages installed but no `node` on PATH, it therefore reports nothing missing, and the failure only appears later, when `waitForStarted` returns false in the constructor.

I read `KVEL_NODE` inside this file, because the constructor takes just the broker URL and an installation path is a property of the machine, not of a test. An unset or empty variable means `node`, as today. The name is resolved with `QStandardPaths::findExecutable`, and both the check and the constructor use that same resolution. If the check did its own lookup while `start` received the raw value, the two could disagree, especially as the child gets `kNodeDir` as its working directory.

Take `KVEL_NODE=/opt/node20/bin/node`, with that file executable and the packages installed. The present code ignores the variable and starts `node` from PATH; the new code starts `/opt/node20/bin/node`, and `sparkplugHostMissing` returns an empty string. Now take `KVEL_NODE=node99` with no such program on PATH. Today the check still returns an empty string and the constructor tries `node`. With the change, the check returns a text that asks for `export KVEL_NODE=/path/to/node` and names `node99` as the program that was not found.

The site test skips whenever the returned text is not empty, and prints it after the word "run", so the new text has to begin with something one can run. The package check stays first and keeps its `npm ci --prefix` text, so a machine without the packages sees the same hint as before. The visible difference for a machine that has the packages but lacks `node` is that such a test now skips where it used to go on to a host that could not start. That matches how missing packages are already treated. If someone constructs the host without checking first, `start` gets an empty program name, `waitForStarted` returns false and the loop is not entered, so the host simply does not count as started.

A relative path containing a slash, such as `./node`, is not taken from the current directory, because `findExecutable` looks up anything that is not absolute along PATH. I state the accepted forms in the comment on the helper. A test should pin down three settings with the packages present: the variable unset, which gives the `node` on PATH; an absolute path to an executable, which gives an empty result; and an unknown name, which gives a text containing that name. It has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QStandardPaths>
+#include <QtGlobal>
 
 namespace kvel::test {
 namespace {
@@ -29,18 +31,37 @@
   return message;
 }
 
+// The node program to run the host with: KVEL_NODE if it is set and not empty, otherwise "node".
+// It is an absolute path, or a name to look up on PATH.
+QString nodeChoice() {
+  const QString chosen = qEnvironmentVariable("KVEL_NODE");
+  return chosen.isEmpty() ? QStringLiteral("node") : chosen;
+}
+
+// The full path of that program, empty if there is no such executable. The check and the start
+// both use it, so they agree on which program is meant.
+QString nodePath() {
+  return QStandardPaths::findExecutable(nodeChoice());
+}
+
 }  // namespace
 
 QString sparkplugHostMissing() {
-  if (QFileInfo::exists(QDir(kNodeDir).filePath(QStringLiteral("node_modules/sparkplug-payload")))) return {};
-  return QStringLiteral("npm ci --prefix %1").arg(kNodeDir);
+  if (!QFileInfo::exists(QDir(kNodeDir).filePath(QStringLiteral("node_modules/sparkplug-payload")))) {
+    return QStringLiteral("npm ci --prefix %1").arg(kNodeDir);
+  }
+  if (nodePath().isEmpty()) {
+    return QStringLiteral("export KVEL_NODE=/path/to/node (no executable \"%1\" was found)").arg(nodeChoice());
+  }
+  return {};
 }
 
 SparkplugHost::SparkplugHost(const QString& brokerUrl) {
   // Only stderr is forwarded to the test's own output; stdout is kept for the line protocol.
   m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   m_process.setWorkingDirectory(kNodeDir);
-  m_process.start(QStringLiteral("node"), {QStringLiteral("host.js"), brokerUrl});
+  // Without such a program the path is empty, and the process fails to start.
+  m_process.start(nodePath(), {QStringLiteral("host.js"), brokerUrl});
   const QDeadlineTimer deadline(kStartMs);
   // The loop ends on "ready", on the deadline, on a failed start, or when the process exits.
   while (!m_started && !deadline.hasExpired() && m_process.waitForStarted(kStartMs) &&
